The two-word tests compare finished suggestion lists, and the separator in them depends on what checkCandidate() answers for the two halves. Those answers are stated only in a comment, or not at all in the duplicate case, so a failure shows a wrong list but not the half behind it. A failing run should name the word whose answer is wrong, with the expected and actual values.

TwoWordSeparators builds one dictionary and compares whole suggestion lists for it. Its case names, such as "values 3 and 2", refer to the numbers that checkCandidate() returns for the left and right halves. Those numbers stand only in a comment: 3 for "ab" and "ba", 2 for "cds", and 1 for "ef", "eff", "fa" and "ffa". Nothing verifies the comment, so when a list differs, the output cannot tell a wrong classification of a half from a wrong choice of separator. TwoWordsSkipTheDuplicateTest relies on the same numbers and does not state them.

Take "abcds", which must give "ab-cds". Suppose checkCandidate() began to answer 1 for "cds" instead of 2. Under the present lines the case would probably report "ab cds" against "ab-cds", and the reader would have to work back to the suffix rule. Under the new lines there is also a failure that shows the actual value 1, the expected value 2 and the text checkCandidate("cds"). If the values all hold and only the list differs, the fault lies after the classification, which is just as useful to know.

I considered printing the values as extra text on the list comparison. That comparison happens inside expectSuggestions(), which the tests share through the fixture header, and it knows nothing about halves. A value that is printed but not compared would also leave the reader to judge whether it is right. A small helper in this file, expectCheckValues(), suits better: it builds a SuggesterFixture from the same affix text and words, calls the public checkCandidate() through suggester(), and compares each answer with EXPECT_EQ. Because EXPECT_EQ does not stop the test, several wrong words are reported in one run, and the list comparison still follows. The word has to be in the message, since every failure in the helper comes from the same source line.

The expected values follow from the contract of checkCandidate(). An entry without the COMPOUNDFLAG gives 1, a word found only through affix stripping with that flag gives 2, and a word found as written with the flag gives 3. The contract also lets a compound count as 3, but only in the second pass. The helper therefore uses its own fixture, on which no suggestion run has taken place, so the object is still in its first pass. Each word I check is either listed or derived by the suffix, so compound analysis should play no part.

In the duplicate case the listed "ab-ba" has no flag and must give 1, while "ab" and "ba" carry Y and must give 3. I move the affix text and the words into local constants there, so that both checks use the same dictionary. The list expected for "abba" stays "ab-ba" twice, and the separator cases keep their inputs and results.

@@ -36,10 +36,33 @@
   });
 }
 
+// A word and the value that checkCandidate() must give for it.
+struct CheckedWord {
+  std::string word;
+  int value;
+};
+
+// The separator of a split depends on the checkCandidate() values of its two
+// halves. Comparing the values by themselves makes a failure name the word
+// that is classified wrongly, not only the list that results from it.
+void expectCheckValues(const char* affix, const Words& words,
+                       const std::vector<CheckedWord>& checkedWords) {
+  SuggesterFixture fixture(affix, words);
+  for (const CheckedWord& c : checkedWords) {
+    EXPECT_EQ(fixture.suggester().checkCandidate(
+                  c.word.c_str(), static_cast<int>(c.word.size())),
+              c.value)
+        << "checkCandidate(\"" << c.word << "\")";
+  }
+}
+
 TEST(EditGeneratorsTest, TwoWordSeparators) {
-  // ab, ba: 3 as written; cds: 2 through the suffix; ef, eff, fa, ffa: 1.
   const char* affix = "COMPOUNDFLAG Y\nSFX S Y 1\nSFX S 0 s .\n";
   const Words words = {"ab/Y", "ba/Y", "cd/SY", "ef", "eff", "fa", "ffa"};
+  // 3 as written, 2 through the suffix, 1 without the COMPOUNDFLAG.
+  expectCheckValues(affix, words,
+                    {{"ab", 3}, {"ba", 3}, {"cds", 2}, {"ef", 1},
+                     {"eff", 1}, {"fa", 1}, {"ffa", 1}});
   expectSuggestions({
       {"values 3 and 3", affix, words, "abba", {"ab-ba"}},
       {"values 3 and 2", affix, words, "abcds", {"ab-cds"}},
@@ -52,9 +75,11 @@
 }
 
 TEST(EditGeneratorsTest, TwoWordsSkipTheDuplicateTest) {
+  const char* affix = "COMPOUNDFLAG Y\nREP 1\nREP bb b-b\n";
+  const Words words = {"ab-ba", "ab/Y", "ba/Y"};
+  expectCheckValues(affix, words, {{"ab-ba", 1}, {"ab", 3}, {"ba", 3}});
   // REP yields the listed word "ab-ba"; the split yields it again.
-  expectSuggestions({{"duplicate", "COMPOUNDFLAG Y\nREP 1\nREP bb b-b\n",
-                      {"ab-ba", "ab/Y", "ba/Y"}, "abba", {"ab-ba", "ab-ba"}}});
+  expectSuggestions({{"duplicate", affix, words, "abba", {"ab-ba", "ab-ba"}}});
 }
 
 }  // namespace
